A mistyped option, such as `qelini --shwo` or `qelini --show --jsn`, is refused today as an unknown argument with a pointer to `--help`. The user must then find the slip in a long usage text. When an unknown option is one small slip away from an option that could stand in that place, the refusal should also ask whether that option was meant, on a line of its own. A slip is one letter or dash wrong, missing or extra, or two neighbours swapped. The command line is still refused with status 2, and nothing is guessed on the user's behalf.

An unknown option is refused with little help at the moment. `read_command_line` asks `mode_named` about the first argument, and when that gives no mode it returns a refusal with the complaint "unknown argument". Later arguments that look like options but are unknown to a mode that reads files get the same complaint. `refuse` then prints the complaint, the quoted argument and any reason, and it has one extra hint, `answers_named`, for a first argument that is not an option.

That hint helps somebody who names an answers file, but a mistyped option gets nothing comparable. For `--shwo` the message names `--shwo`, and the rest is left to the help text. The program already knows every option it compares against, so it can say which one is close.

The names are not in a form that can be searched, though. `mode_named` is a chain of comparisons, most of them with a literal of their own, and `--json` is a literal in the parser's loop. A second list of names just for suggestions would have to be kept equal to the chain by hand. I therefore turn the chain into a table, `mode_options`, which pairs each name with its `Mode`. `mode_named` searches it for an exact match, and the suggestion searches it for a near one.

`-h` stays out of the table and keeps its own comparison. With only two characters, it is a single substitution away from every other one-letter option, so `-x` would be answered with a suggestion of `-h`, which tells the user nothing. `--` also keeps its own test, because it ends the options and is no name that someone would misspell into a mode.

For closeness I accept exactly one slip: one character replaced, missing or extra, or two neighbours swapped. A full edit distance with a larger limit would need a matrix, and it would start to produce poor guesses, because the names are short. `--test`, for example, is two changes from `--set`, and it is doubtful that the user meant that. A wrong suggestion is worse than none.

One slip can be recognised without a matrix. `one_slip_apart` strips the common beginning of the two words and then the common end. If at most one character is left on each side, the words differ by a single replacement, omission or addition. If two are left on both sides, they must be the same two in the opposite order. Everything else is further apart.

Take `qelini --shwo`. Under the present code, `mode_named` finds no equal literal, and the message is "unknown argument '--shwo'" followed by the pointer to the help. Under the new code the beginning `--sh` is stripped against `--show`, which leaves `wo` and `ow`. Those are swapped neighbours, so the message gains the line "qelini: did you mean '--show'?". A single dash is covered too: `-show` leaves nothing on its side and one `-` on the other.

The place of the argument matters as well. After `--show`, the option that can follow is `--json`, while after `--set` it is another `--set`. Suggesting `--check` after `--show` would only lead to a second refusal. `own_option` therefore gives the single option a mode takes after it, and an empty view for the other modes. For `qelini --show --jsn`, stripping `--js` and then `n` leaves nothing against `o`, so `--json` is suggested. `qelini --answers --jsn` gets no suggestion, because `--answers` has no such option.

An empty view needs no special case in the comparison. `option_meant` first requires `is_option`, which means at least two characters, so at least two remain against an empty word and `one_slip_apart` returns false. Equal words would count as near, but they do not arrive there: an exact name in its valid place has already been accepted by `mode_named` or by the parser's own branches.

The refused `CommandLine` cannot tell `refuse` which mode was in force, since its mode is left at the default. I could carry the mode or the suggestion in the structure, but that would alter a type other files use. `refuse` already receives the first argument, and the first argument fixes the mode, so asking `mode_named(first)` again is enough. It gives no mode exactly when the first argument itself was the unknown one, and then the whole table is searched.

The suggestion belongs to unknown arguments only. An unexpected argument, such as anything but `--` after `--check`, is refused because the mode takes nothing more, and a better spelling would not help. `refuse` has to tell the two complaints apart, so the text "unknown argument" becomes the constant `unknown_argument`, used by both refusals and by the test. A later rewording then cannot silently switch the suggestion off.

The two hints cannot appear together. `answers_named` requires that the refused argument is the first one and is not an option, while a suggestion requires that it is one. `qelini answers` thus keeps its hint about standard input, even though it is only two dashes short of `--answers`, because a bare word is more probably a file name. The suggestion takes its own line beginning with "qelini: ", the form the existing hint uses. The suggested name comes from the program's constants, so it needs no escaping, while the user's text is still shown through `quoted`.

I do not want the program to act on the guess. Running `--set` because somebody typed `--ste` would change a file on the strength of a typing error. The line stays refused, the parser's result keeps the same complaint and argument, and callers such as `starts_dialogue` and `starts_check` have nothing new to consider. The standard error text for near misses does change, so a script or test that compares that text exactly for such a word would notice. The manual page probably describes the messages and should be checked for this one.

Tests should pin one case of each slip at the first place: `--shwo`, `--sho`, `--shows`, `--shaw` and `-show` should each suggest `--show`. After a mode, `--show --jsn` should suggest `--json`, and `--set lagtimeout=40 --sett` should suggest `--set`. Cases without a suggestion matter just as much: `-x`, `--verbose`, `--answers --jsn`, `--check --shwo` and a bare `answers`. Every one of them should still return `exit_usage`, and the exact names, with `-h`, should still select the modes they select today.

@@ -25,8 +25,8 @@
 namespace {
 
 // Goes out unchanged through show_output, so every line carries its own line break. The modes,
-// file counts and defaults it lists have to be kept in step with mode_named, files_read and the
-// parser by hand.
+// file counts and defaults it lists have to be kept in step with mode_options, mode_named,
+// files_read and the parser by hand.
 constexpr std::string_view usage =
     "Usage: qelini [--help | --version]\n"
     "       qelini --check\n"
@@ -108,6 +108,27 @@
 // A missing KEY=VALUE is reported with this text as the argument, because there is no argument
 // after it to name.
 constexpr std::string_view set_option = "--set";
+constexpr std::string_view json_option = "--json";
+
+// The complaint on an argument that may be a mistyped option. refuse compares with it before it
+// suggests the option meant.
+constexpr std::string_view unknown_argument = "unknown argument";
+
+// The long options that name a mode as the first argument: mode_named looks for an equal name
+// here, option_meant for a near one.
+struct ModeOption {
+    std::string_view name;
+    Mode mode;
+};
+constexpr ModeOption mode_options[] = {
+    {"--help", Mode::help},
+    {"--version", Mode::version},
+    {"--check", Mode::check},
+    {"--show", Mode::show},
+    {"--answers", Mode::answers},
+    {"--diff", Mode::diff},
+    {set_option, Mode::set},
+};
 
 // Drops the program's name. The test on argc keeps the subtraction from wrapping round when argc
 // is 0; an argc of 3 gives two arguments.
@@ -121,26 +142,14 @@
     if (argument == end_of_options) {
         return Mode::dialogue;
     }
-    if (argument == "--help" || argument == "-h") {
+    // Not in the table: every other one-letter option would be one slip away from it.
+    if (argument == "-h") {
         return Mode::help;
     }
-    if (argument == "--version") {
-        return Mode::version;
-    }
-    if (argument == "--check") {
-        return Mode::check;
-    }
-    if (argument == "--show") {
-        return Mode::show;
-    }
-    if (argument == "--answers") {
-        return Mode::answers;
-    }
-    if (argument == "--diff") {
-        return Mode::diff;
-    }
-    if (argument == set_option) {
-        return Mode::set;
+    for (const ModeOption& option : mode_options) {
+        if (argument == option.name) {
+            return option.mode;
+        }
     }
     return std::nullopt;
 }
@@ -167,6 +176,57 @@
 // alone names standard input.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// The option a mode takes after it, besides "--"; empty when it takes none.
+std::string_view own_option(Mode mode) {
+    switch (mode) {
+        case Mode::show: return json_option;
+        case Mode::set: return set_option;
+        case Mode::answers:
+        case Mode::diff:
+        case Mode::dialogue:
+        case Mode::check:
+        case Mode::help:
+        case Mode::version: break;
+    }
+    return {};
+}
+
+// Whether the two words differ by one slip at most: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between their common beginning and common end shows it.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that the unknown `argument` was most likely meant to be, or an empty view. `mode` is
+// the mode it came after; none when it was the first argument, where only a mode can stand.
+std::string_view option_meant(std::string_view argument, std::optional<Mode> mode) {
+    if (!is_option(argument)) {
+        return {};
+    }
+    if (mode) {
+        // An empty name is never near: an option has two characters at least.
+        const std::string_view own = own_option(*mode);
+        return one_slip_apart(argument, own) ? own : std::string_view{};
+    }
+    for (const ModeOption& option : mode_options) {
+        if (one_slip_apart(argument, option.name)) {
+            return option.name;
+        }
+    }
+    return {};
+}
+
 // The mode of a refused line stays at its default, dialogue, so callers have to look at the
 // complaint before they trust the mode. The views are stored without copying: the text passed in
 // must outlive the result, as literals and argv do.
@@ -186,7 +246,12 @@
     // first one. "qelini a.txt" gets it; "qelini --show a b" does not, since b is refused there
     // and the first argument is --show.
     const bool answers_named = line.argument.data() == first.data() && !is_option(first) && first != "-";
-    console.say(std::string(line.complaint) + " " + quoted(line.argument, '\'') + reason +
+    // The mode is read from `first` again, because a refused line does not carry it. Only an
+    // option gets a suggestion, so it never meets the hint on a file of answers.
+    const std::string_view meant =
+        line.complaint == unknown_argument ? option_meant(line.argument, mode_named(first)) : std::string_view{};
+    const std::string suggestion = meant.empty() ? "" : "\nqelini: did you mean '" + std::string(meant) + "'?";
+    console.say(std::string(line.complaint) + " " + quoted(line.argument, '\'') + reason + suggestion +
                 (answers_named ? "\nqelini: the dialogue reads its answers from standard input, not from a file "
                                  "named as an argument: qelini < FILE"
                                : "") +
@@ -204,7 +269,7 @@
     }
     const std::optional<Mode> mode = mode_named(arguments.front());
     if (!mode) {
-        return refused("unknown argument", arguments.front());
+        return refused(unknown_argument, arguments.front());
     }
     CommandLine line;
     line.mode = *mode;
@@ -243,7 +308,7 @@
             // A second "--" no longer matches this branch and counts as a file name: "--show --
             // --" names the file "--".
             options_ended = true;
-        } else if (!options_ended && argument == "--json" && line.mode == Mode::show) {
+        } else if (!options_ended && argument == json_option && line.mode == Mode::show) {
             if (line.json) {
                 return refused("unexpected argument", argument);
             }
@@ -251,7 +316,7 @@
         } else if (!options_ended && is_option(argument) && most_files > 0) {
             // Modes that read no file skip this branch, so "--show --x" is an unknown argument
             // while "--check --x" is an unexpected one.
-            return refused("unknown argument", argument);
+            return refused(unknown_argument, argument);
         } else if (files == most_files) {
             return refused("unexpected argument", argument);
         } else if (files == 1 && os::names_standard_input(argument.data()) && os::names_standard_input(line.file)) {
